The tests for the elevated path rule repeat themselves in ways that hide their intent. The same length limit is typed as a bare number in several places, and two loops spell out the same conversion for their failure messages. The explicit leaf name table mixes two questions: when a name may be given, and which names are safe. Ten of its rows carry identical move, source count and verdict values. Please state the limit and the conversion once, and have the two leaf name questions reported separately. Every input and verdict checked today must remain.

These checks are sound in what they assert, so the problem is how they are written. The limit 32760 appears as a literal in the loop condition and the resize of LengthLimitIsOnTheWholePath, and again in the accepted leaf name length, with 32761 beside it as the first refused length. Nothing in the code says that these numbers are one limit. If the limit ever moves, somebody has to find each literal, and also the comments that repeat it as 32,760.

The second repetition is in the failure messages. Both table loops wrap a wide string in std::wstring and pass it to testing::PrintToString, which gives readable, escaped output. The expression is long enough to push the real content of the leaf name message onto a third line. A small function that takes the const wchar_t* and returns the printed std::string removes that noise, and both loops still print the string in the same form.

The leaf name table is the larger issue. Its first four rows vary is_move and sources, and they show that an empty name always passes while "new.txt" needs a move of exactly one source. The ten rows after them all say true, 1, false, and only the name differs. The comment has to explain that these rows meet the condition so that the name alone is tested. The header describes the function in the same two halves: the condition for giving a name, and the demand for a single safe leaf name. I want the tests to follow that division.

So I keep the four condition rows in the existing table and move the ten refused names into a test of their own, as a plain array of strings. That test passes true and 1 in one place and uses EXPECT_FALSE, so neither the arguments nor the verdict need repeating. The two leaf name length checks go there as well, because they too use a move of one source and vary only the name. A failure then shows by its test name which half of the rule broke. I could keep one table and give the struct default member values, but the verdict of a short row would then be hidden in the struct, which is harder to read than a list of refused names.

For the limit I add one constant at the top of the anonymous namespace. The header declares no such value, so the test has to state its own number. That is also the better choice for a test, because a limit borrowed from the implementation would move along with a mistake there. One constant serves both functions because the checks already use the same boundary for both, and its comment says so.

The whole-path construction must produce the same string as before. It starts from the three characters of "C:\" and adds 101 per round while the sum stays within the limit, so it stops at 32,727, and the resize adds 33 characters of 'b' to reach 32,760. With the constant in place of the literals, the loop and the resize do exactly the same. I reword the comment so that it describes the method without quoting totals that depend on the limit, and the two expectations below it can stay as they are.

Take "com1" as an example. Today its row calls IsValidExplicitLeafName with true and 1 and compares the result with false. Afterwards the same call with the same arguments stands under EXPECT_FALSE. If it failed, today's message would end in "move true sources 1", while the new one gives only the name, since the other two arguments are fixed in the call itself. For the lengths, 32760 characters of 'n' still have to pass, and kMaxPathLength + 1 is still 32761 and still has to fail.

What matters in review is that no check gets lost on the way. All ten refused names have to reappear with the same spelling and escapes, including the one with a trailing blank and the one with a backslash. The four condition rows stay untouched, and both sides of each length boundary are still probed. The visible differences are one more test in the run and the shorter message for refused names. No other file has to change, because both new helpers are local to the anonymous namespace.

@@ -11,6 +11,14 @@
 
 namespace quorl::ops {
 namespace {
+
+// The most characters that either function accepts, for a whole path and for a leaf name alike.
+constexpr size_t kMaxPathLength = 32760;
+
+// The text in escaped form, for failure messages.
+std::string Printable(const wchar_t* text) {
+    return testing::PrintToString(std::wstring(text));
+}
 
 TEST(ElevatedPathRuleTest, AcceptsOnlyPlainAbsolutePaths) {
     struct Case {
@@ -64,16 +72,16 @@
         {L"1:\\a", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSupportedAbsolutePath(c.path), c.accepted) << "path: " << testing::PrintToString(std::wstring(c.path));
+        EXPECT_EQ(IsSupportedAbsolutePath(c.path), c.accepted) << "path: " << Printable(c.path);
     }
 }
 
 TEST(ElevatedPathRuleTest, LengthLimitIsOnTheWholePath) {
-    // Components stay at 100 characters so that only the total length can decide. The loop adds
-    // 101 at a time and stops at 32,727; the resize then adds 33 to reach 32,760.
+    // Components stay within 100 characters so that only the total length can decide. The loop adds
+    // 101 at a time while that fits; the resize then fills what is left up to the limit.
     std::wstring longest = L"C:\\";
-    while (longest.size() + 101 <= 32760) longest += std::wstring(100, L'a') + L"\\";
-    longest.resize(32760, L'b');
+    while (longest.size() + 101 <= kMaxPathLength) longest += std::wstring(100, L'a') + L"\\";
+    longest.resize(kMaxPathLength, L'b');
     EXPECT_TRUE(IsSupportedAbsolutePath(longest));
     EXPECT_FALSE(IsSupportedAbsolutePath(longest + L"b"));
 }
@@ -86,33 +94,40 @@
         bool valid;
     };
     // An empty name means none was given, so it passes even for a copy of three sources. Any other
-    // name needs a move of exactly one source, and the remaining cases meet that condition to test
-    // the name alone.
+    // name needs a move of exactly one source.
     const Case cases[] = {
         {L"", false, 3, true},
         {L"new.txt", true, 1, true},
         {L"new.txt", false, 1, false},
         {L"new.txt", true, 2, false},
-        {L"a\\b", true, 1, false},
-        {L"a/b", true, 1, false},
-        {L"a:b", true, 1, false},
-        {L"a<b", true, 1, false},
-        {L"a|b", true, 1, false},
-        {L"name.", true, 1, false},
-        {L"name ", true, 1, false},
-        {L"..", true, 1, false},
-        {L"CON.txt", true, 1, false},
-        {L"com1", true, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidExplicitLeafName(c.name, c.is_move, c.sources), c.valid)
-            << "name: " << testing::PrintToString(std::wstring(c.name)) << " move " << c.is_move << " sources "
-            << c.sources;
+            << "name: " << Printable(c.name) << " move " << c.is_move << " sources " << c.sources;
     }
-    // The name is measured by itself, without a destination in front: 32,760 characters pass and
-    // one more fails.
-    EXPECT_TRUE(IsValidExplicitLeafName(std::wstring(32760, L'n'), true, 1));
-    EXPECT_FALSE(IsValidExplicitLeafName(std::wstring(32761, L'n'), true, 1));
+}
+
+TEST(ElevatedPathRuleTest, ExplicitLeafNameIsOneSafeComponent) {
+    // Each call is for a move of exactly one source, so that only the name can decide.
+    const wchar_t* const refused[] = {
+        L"a\\b",
+        L"a/b",
+        L"a:b",
+        L"a<b",
+        L"a|b",
+        L"name.",
+        L"name ",
+        L"..",
+        L"CON.txt",
+        L"com1",
+    };
+    for (const wchar_t* name : refused) {
+        EXPECT_FALSE(IsValidExplicitLeafName(name, true, 1)) << "name: " << Printable(name);
+    }
+    // The name is measured by itself, without a destination in front: a name at the limit passes
+    // and one more character fails.
+    EXPECT_TRUE(IsValidExplicitLeafName(std::wstring(kMaxPathLength, L'n'), true, 1));
+    EXPECT_FALSE(IsValidExplicitLeafName(std::wstring(kMaxPathLength + 1, L'n'), true, 1));
 }
 
 }  // namespace
